Building an examination or laboratory request form does work whose result never reaches the paper. A reprint resolves the performing department's name for every item, although the form prints only item names, and it finds its item columns by name again on every row. Smaller steps, such as formatting the zero date and trimming the diagnosis, are repeated as well. Please make form building do only the work the print needs, so that its cost per item stays low. The printed form must stay the same. A reprint may no longer depend on the department lookup succeeding.

The largest waste is in the reprint loop. For each row it reads `performed_by`, trims it and passes it to `GetDeptName`, then stores the result as element 0 of the item. When `requestForm` builds the table body it takes only `items[k].value(1)`, and its own comment says that only element 1 is printed. The department name is therefore computed once per item and thrown away. `GetDeptName` probably searches the department cache, so each call likely costs a scan with text comparisons; whether it can also reach the database still has to be checked, but either way the result is unused.

The same loop calls `rs->value(u"tym")`, which resolves the column name on every row although the recordset's fields do not change between rows. `value` also hands out a copy of a cell that is read exactly once. `Recordset` already offers the cheaper way: `indexOf` gives the position once, and `takeValue` moves the value out, which its header describes as meant for a reader that reads each value once and drops the recordset after.

I keep `requestForm` taking `QVector<QStringList>`. A plain list of names would be leaner, but the signature is declared in the class header, and `PrintRequestForm` receives the same shape from the code that prints after a save. So the reprint still builds pairs, with an empty `QString` in element 0 and the name in element 1. An empty `QString` needs no text allocation, so the placeholder costs very little.

The column position must not be resolved too early. Today a recordset that is open but has no rows never looks up any field, because the loop body does not run. If I called `indexOf` ahead of that check, a result without the column would raise an error where today it simply yields no items. I therefore resolve the position only inside a check for open and not at the end. I choose `indexOf` over `fieldIndex` because `indexOf` raises ItemNotFound for a missing name, as `value` by name does, whereas `fieldIndex` returns -1.

One difference remains, and it is deliberate. Once `performed_by` is no longer read, a result without that column, or a failure inside `GetDeptName`, cannot stop a reprint any more. Since neither value appears on the form, I consider that correct. The comments must follow: the one in `requestForm` says that `reprintRequest` puts the department in element 0, and the one in the loop describes pairs with the department first. Both would become false.

The table body starts as an empty vector and grows through `push_back`, although `items.size()` is known from the start. I move that loop into a small file-local function that reserves the rows first, and I place there the rule that element 0 is never read, because the reprint now relies on it. Numbering still starts at 1, and `value(1)` still gives an empty name for a list that is too short.

Two smaller repetitions belong to the same purpose. `PrintRequestForm` formats `rt::zeroDate()` whenever the date is not blank, only to compare against a text that is always the same. A function-local static holds that text after its first use and keeps the formatting out of program start-up. In `requestForm`, a diagnosis that is not blank is trimmed once to test whether it is empty and again when it is printed; keeping the trimmed text serves both uses. The fallback to `CobDiagCF` is still read only when the diagnosis is blank.

Take a reprint whose result has three rows with the names A, B and C. Under the present lines it makes three `GetDeptName` calls and six field look-ups by name, and the body rows are "1、" with A, "2、" with B and "3、" with C. Under the new lines there is no department call and one look-up by name, the cells are then read by position, and the body rows are identical. For a diagnosis of two blanks, both versions print the trimmed `CobDiagCF` text; for " X " both print X, but the present lines trim it twice and the new ones once.

Moving the value out with `takeValue` leaves the field Empty in the recordset. That is safe here because the cursor only moves forward, each name is read once, and the comment after the loop says that the recordset is closed before the form opens. The recordset is local to this call, so probably nothing else holds it.

A test should pin down the display list of a reprinted form with several items: the numbers, the names and their order. It should also cover a result without rows, which must yield no items and raise no column error, and an item list with fewer than two elements passed to `PrintRequestForm`, which must give an empty name. A blank date and the zero date text should both still print the workstation's date. The gain for a single form is modest, since it grows with the number of items, but none of the removed work contributes to the print.

@@ -31,6 +31,26 @@
 using sheet::at;
 using sheet::fullRule;
 
+// The zero date as a request's date text. It never changes, so it is formatted once.
+const QString& zeroDateText()
+{
+    static const QString text = rt::Format(rt::zeroDate(), QStringLiteral("YYYY-MM-DD"));
+    return text;
+}
+
+// The rows of the item table, a running number and the item's name; the first item is numbered
+// 1、. Only element 1 of an item, its name, is printed. Element 0 is never read, so a caller need
+// not work out anything for it. A shorter list gives an empty name instead of failing, because
+// value() is used.
+std::vector<QStringList> itemRows(const QVector<QStringList>& items)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(std::size_t(items.size()));
+    for (qsizetype k = 0; k < items.size(); ++k)
+        rows.push_back({QString::number(k + 1) + QStringLiteral("、"), items[k].value(1)});
+    return rows;
+}
+
 }  // namespace
 
 void CFPrinting::PrintRequestForm(const QString& requestNo, const QString& date, rt::Currency amount,
@@ -38,7 +58,7 @@
                                   const QString& notes, const QVector<QStringList>& items)
 {
     // The zero date of a failed server query is not a request date: the workstation's instead.
-    const bool noDate = rt::Trim(date).isEmpty() || date == rt::Format(rt::zeroDate(), QStringLiteral("YYYY-MM-DD"));
+    const bool noDate = rt::Trim(date).isEmpty() || date == zeroDateText();
     // The diagnosis typed on the request's own tab, the one saved with it: a laboratory
     // request's number begins with H, an examination request's with J.
     const PrintView::Text& typed = requestNo.startsWith(u'H') ? view_.TxtClindiag : view_.txtClin_diag;
@@ -65,12 +85,7 @@
     Document& vs = preview->vsPrint();
     const qint32 T = PrintMarginTop, L = PrintMarginLeft, H = PrintPaperHeight, B = T + 200;
 
-    std::vector<QStringList> body;
-    // Only element 1 of an item, its name, is printed; reprintRequest puts the performing
-    // department in element 0. A shorter list gives an empty name instead of failing, because
-    // value() is used. The first item is numbered 1、.
-    for (qsizetype k = 0; k < items.size(); ++k)
-        body.push_back({QString::number(k + 1) + QStringLiteral("、"), items[k].value(1)});
+    const std::vector<QStringList> body = itemRows(items);
 
     // A flag that is no number is not urgent.
     const double urgent = rt::IsNumeric(urgentFlag) ? rt::CDbl(urgentFlag) : 0;
@@ -96,8 +111,10 @@
     at(vs, L + 3500, B + 1050, QStringLiteral("开单科室:") + rt::Trim(gUserDeptName));
     fullRule(vs, B + 1400);
     // The request's own diagnosis; the prescription's diagnosis for a request saved without one.
-    const QString clinical = rt::Trim(diagnosis).isEmpty() ? view_.CobDiagCF() : diagnosis;
-    at(vs, L, B + 1500, QStringLiteral("临床诊断:") + rt::Trim(clinical));
+    QString clinical = rt::Trim(diagnosis);
+    if (clinical.isEmpty())
+        clinical = rt::Trim(view_.CobDiagCF());
+    at(vs, L, B + 1500, QStringLiteral("临床诊断:") + clinical);
     fullRule(vs, B + 1850);
 
     vs.setTextAlign(6);
@@ -156,11 +173,17 @@
         const int r = list->row();
         rs = PrintingSql::requestItemTotals(rt::Trim(list->textMatrix(r, 0)));
         QVector<QStringList> items;
-        // Builds the pairs requestForm expects, department first and item name second. Swapping
-        // them would print departments in the item table.
-        for (; rs->isOpen() && !rs->eof(); rs->moveNext())
-            items.push_back({GetDeptName(fennrow_core::TrimmedText(*rs, QStringLiteral("performed_by"))),
-                             Common::TrimValue(rs->value(u"tym"))});
+        // Builds the pairs requestForm expects, with the item name second. The first element stays
+        // empty: the form prints no department, so its name is not looked up for each row.
+        // The column is resolved once, and only when there is a row to read, so that a request
+        // without items raises nothing here. Each name is read once and moved out of the
+        // recordset, which is closed after the loop.
+        if (rs->isOpen() && !rs->eof()) {
+            const int nameColumn = rs->indexOf(QStringLiteral("tym"));
+            items.reserve(rs->recordCount());
+            for (; !rs->eof(); rs->moveNext())
+                items.push_back({QString(), Common::TrimValue(rs->takeValue(nameColumn))});
+        }
         // Closed before the form opens, since the preview is modal and would otherwise keep the
         // recordset open as long as the user looks at it.
         if (rs->isOpen())
